The hall door test plays a single script in which the hero pulls the door open, walks away, comes back and pulls it again. Two sides of a self-closing pull door are therefore missing. The test does not show that a door left alone after one opening closes and stays closed, with its sound heard once. It also does not show that the door stays shut when the hero walks up and merely stands there. Please cover both cases with scripted runs of their own, and keep every check of the existing scenario. A door that opens unasked should fail a test.

The present test does everything in one body. It copies the level data, turns the hall door into a K_TRIGGER_TIRER_PORTE with STAYING_OPEN set to non, gives door_open.wav its own tone, and plays one key script for 340 frames. It then reads the trace and the sound capture. The checks cover two openings, a closing between them, two onsets of the door's tone, and a hero who can walk away after each opening.

The gap comes from the script itself. The hero turns back at frame 205 and presses Space again at frame 245, so the door is never left to itself for long. The closing is only required to fall somewhere before the second opening. Nothing says what the door does when nobody returns. A door that reopened on its own after closing could only show up here as an early second opening or an extra onset, mixed in with the deliberate return.

The other gap is the approach. RIGHT goes up at frame 100 and Space follows at frame 110, and the test puts no lower bound on the frame of the first opening. If the door opened merely because the hero arrived, the first lookup of door-open HallDoor would accept that opening as the pulled one. Only the second opening has a bound, which is that its frame must be greater than 240. That bound also supports the new expectation: the hero is back by frame 232, and the door must still not open before the press.

Both cases need the same modified level and the same silenced waves, with only the keys differing. Copying the whole preparation into two more tests would leave three versions of the trigger replacement to keep in step. I therefore turn the preparation and the run into PlayPullDoor, which takes the temporary folder and the keys and fills a DoorRun with the trace, its events and the onsets of the door's tone. The folder stays owned by each test, so every run gets its own copy of the data.

PlayPullDoor contains fatal assertions, so it has to return void, and a failure inside it only leaves that function. Each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test when the preparation or the run has failed. Otherwise the checks would go on with an empty DoorRun, and an empty event list would satisfy the expectation of no opening for the wrong reason.

The alternative is to lengthen the existing script, for example by adding a long wait after the last departure. I prefer separate runs, because each one then states one behaviour and a failure names it. It also keeps the existing script exactly as it is. The price is two more runs of the program, each of 340 frames at 33 ms, or about 11 seconds of game time. Since the runs are headless they probably take less real time than that, but this still has to be checked.

The keys split naturally. kToTheDoor holds the four lines up to frame 100, and kPullAndLeave holds the Space at 110 and the walk west from 170 to 200. The existing test appends its seven remaining lines, from 205 to 320, so the program receives the same fourteen lines in the same order as today. In the run without a pull, the hero gets the same approach as in the runs where the Space at 110 does open the door. That makes it a fair comparison, because he stands where pulling is known to work.

The closing check becomes ClosesBetween, with the same strict comparisons. Suppose the first opening is at frame 112, the second at 247, and the trace has object HallDoor state=FERME at frame 190. The present loop accepts it because 190 is greater than 142 and less than 247, and ClosesBetween(events, 142, 247) gives true for the same reasons. For the door left alone there is no second opening to serve as the upper bound, so I pass 341, which leaves room for an event in frame 340.

With the door left alone, the trace must hold one opening, a closing more than 30 frames after it, and no door-open HallDoor in any later frame. The door's tone must be heard exactly once. The existing run already expects two onsets although the door closes in between, so closing does not add an onset. If the door reopened at frame 260, for instance, the present test has no run that would exercise it, whereas the new lookup from the frame after the first opening would find that event and fail.

For the hero who only stands there, I check that no door-open HallDoor event exists, and that the trace has a pose for the hero, so that an empty trace cannot pass. I do not assert on the tone in that run. Every wave that could play is silent there, and how Onsets treats a capture that is silent throughout would have to be checked first. The trace answers the question directly anyway.

One small difference remains in the existing scenario. The capture is now read and required to be non-empty inside PlayPullDoor, before the openings are looked up, so a missing capture is reported first. The conditions themselves do not change. The opening comment of the file also speaks of one scripted run, which is no longer true, so it has to describe the separate runs and the two added behaviours.

@@ -1,7 +1,8 @@
-// The hall door made a pull door that closes again once nobody stands by it, in one scripted run of
+// The hall door made a pull door that closes again once nobody stands by it, in scripted runs of
 // KestraneStatic (headless, 33 ms a frame, the sound device's capture written): the hero pulls it open, walks
 // away (it closes), comes back and pulls it open again. The door's sound is heard at each opening, and after
-// each the player has his controls back.
+// each the player has his controls back. In runs of their own, the door left alone after one opening closes and
+// stays closed, and it does not open for a hero who only stands by it.
 #include "platform/temp_folder.h"
 #include "samplelevel/GameRunSupport.h"
 
@@ -38,9 +39,30 @@
     return found;
 }
 
-TEST(SampleLevelPullDoor, ThePullDoorSoundsAtEveryOpeningAndGivesTheControlsBack)
+/// The keys that bring the hero to the door, and those that pull it (frame 110) and take him west (170-200).
+const std::string kToTheDoor = "10 DOWN down\n10 RIGHT down\n62 DOWN up\n100 RIGHT up\n";
+const std::string kPullAndLeave = "110 SPACE click\n170 LEFT down\n200 LEFT up\n";
+
+/// What a run left behind: its trace, the events in it and the seconds at which the door's sound began.
+struct DoorRun
 {
-    test::TempFolder temp;
+    std::string trace;
+    std::vector<game_run_test::TraceEvent> events;
+    std::vector<double> heard;
+};
+
+/// Whether the hall door is traced as closed after the one frame and before the other.
+bool ClosesBetween(const std::vector<game_run_test::TraceEvent>& events, int after, int before)
+{
+    for (const game_run_test::TraceEvent& e : events)
+        if (e.frame > after && e.frame < before && e.text.rfind("object HallDoor state=FERME", 0) == 0)
+            return true;
+    return false;
+}
+
+/// Plays the keys for 340 frames in a copy of the sample level whose hall door is a pull door.
+void PlayPullDoor(const test::TempFolder& temp, const std::string& keys, DoorRun& played)
+{
     ASSERT_FALSE(temp.Path().empty());
     const fs::path folder = temp.Path(), data = folder / "data";
     ASSERT_EQ(game_run_test::CopyData(SAMPLE_LEVEL_DATA, data), "");
@@ -59,18 +81,29 @@
                 << game_run_test::ToneWave(door ? kDoorPitch : 0.0, door ? 0.3 : 0.0);
         }
 
-    // To the door and Space (frame 110); away to the west (170-200); back (205-232) and Space (245); then west
-    // again (300-320) with the controls given back.
-    const std::string keys = "10 DOWN down\n10 RIGHT down\n62 DOWN up\n100 RIGHT up\n110 SPACE click\n"
-                             "170 LEFT down\n200 LEFT up\n205 RIGHT down\n205 DOWN down\n215 DOWN up\n232 RIGHT up\n"
-                             "245 SPACE click\n300 LEFT down\n320 LEFT up\n";
     const game_run_test::GameRun run = game_run_test::PlayScripted(
         data, folder, keys,
         {"-game", "-language", "English", "-step", "33", "-frames", "340", "-trace", (folder / "trace.txt").string(),
          "-soundcapture", (folder / "sound.wav").string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string trace = ReadText(folder / "trace.txt");
-    const std::vector<game_run_test::TraceEvent> events = game_run_test::TraceEvents(trace);
+    played.trace = ReadText(folder / "trace.txt");
+    played.events = game_run_test::TraceEvents(played.trace);
+    const std::vector<double> capture = game_run_test::ReadSoundCapture(folder / "sound.wav");
+    ASSERT_FALSE(capture.empty()) << run.output;
+    played.heard = game_run_test::Onsets(capture, kDoorPitch);
+}
+
+TEST(SampleLevelPullDoor, ThePullDoorSoundsAtEveryOpeningAndGivesTheControlsBack)
+{
+    // After the first visit back (205-232) and Space (245); then west again (300-320) with the controls given back.
+    const std::string keys = kToTheDoor + kPullAndLeave +
+                             "205 RIGHT down\n205 DOWN down\n215 DOWN up\n232 RIGHT up\n"
+                             "245 SPACE click\n300 LEFT down\n320 LEFT up\n";
+    test::TempFolder temp;
+    DoorRun played;
+    ASSERT_NO_FATAL_FAILURE(PlayPullDoor(temp, keys, played));
+    const std::string& trace = played.trace;
+    const std::vector<game_run_test::TraceEvent>& events = played.events;
 
     // Opened twice, and closed in between while the hero was away.
     const game_run_test::TraceEvent* first = game_run_test::FindTraceEvent(events, "door-open HallDoor");
@@ -79,16 +112,10 @@
         game_run_test::FindTraceEvent(events, "door-open HallDoor", first->frame + 1);
     ASSERT_NE(second, nullptr) << trace;
     EXPECT_GT(second->frame, 240);
-    bool closedBetween = false;
-    for (const game_run_test::TraceEvent& e : events)
-        closedBetween = closedBetween || (e.frame > first->frame + 30 && e.frame < second->frame &&
-                                          e.text.rfind("object HallDoor state=FERME", 0) == 0);
-    EXPECT_TRUE(closedBetween) << trace;
+    EXPECT_TRUE(ClosesBetween(events, first->frame + 30, second->frame)) << trace;
 
     // The door's sound at each opening: twice, the second some 4 s after the first.
-    const std::vector<double> capture = game_run_test::ReadSoundCapture(folder / "sound.wav");
-    ASSERT_FALSE(capture.empty()) << run.output;
-    const std::vector<double> heard = game_run_test::Onsets(capture, kDoorPitch);
+    const std::vector<double>& heard = played.heard;
     std::ostringstream seconds;
     for (double t : heard)
         seconds << t << " ";
@@ -104,4 +131,31 @@
     ASSERT_TRUE(HeroAt(trace, 340, x1, y1));
     EXPECT_LT(x1, x0 - 100.0f) << trace;
 }
+
+TEST(SampleLevelPullDoor, ThePullDoorLeftAloneClosesAndStaysClosed)
+{
+    test::TempFolder temp;
+    DoorRun played;
+    ASSERT_NO_FATAL_FAILURE(PlayPullDoor(temp, kToTheDoor + kPullAndLeave, played));
+
+    // One opening, a closing some time after it, and no further opening up to the last frame.
+    const game_run_test::TraceEvent* opened = game_run_test::FindTraceEvent(played.events, "door-open HallDoor");
+    ASSERT_NE(opened, nullptr) << played.trace;
+    EXPECT_TRUE(ClosesBetween(played.events, opened->frame + 30, 341)) << played.trace;
+    EXPECT_EQ(game_run_test::FindTraceEvent(played.events, "door-open HallDoor", opened->frame + 1), nullptr)
+        << played.trace;
+    EXPECT_EQ(played.heard.size(), 1u) << played.trace;
+}
+
+TEST(SampleLevelPullDoor, ThePullDoorStaysShutForAHeroWhoOnlyStandsByIt)
+{
+    test::TempFolder temp;
+    DoorRun played;
+    ASSERT_NO_FATAL_FAILURE(PlayPullDoor(temp, kToTheDoor, played));
+
+    // The hero is in the trace, so that an empty one does not pass for a shut door.
+    float x = 0, y = 0;
+    ASSERT_TRUE(HeroAt(played.trace, 340, x, y)) << played.trace;
+    EXPECT_EQ(game_run_test::FindTraceEvent(played.events, "door-open HallDoor"), nullptr) << played.trace;
+}
 } // namespace
